A use of the gem dog's slot saves the sales date, the sale index, the decoration count and the gauge fill one after another. If the game is killed partway, the saved progress contradicts itself. For example, a decoration can be counted while the gauge stays almost full, so the next use earns another. The daily sales reset has the same weakness. Each should be saved completely or not at all, and a new decoration should appear and sound only after its use is recorded. The gauge should also show its saved fill when there is no sale to display.

SlotUsed is the handler for a successful use of the slot. It dates the sales 365 days ahead, moves the sale index on by one, calls StoreItemsPlusOne and then redraws through DrawStore. StoreItemsPlusOne writes one or two more keys of its own, and it mixes those writes with showing the decoration and playing the sound. A single tap therefore produces a string of independent writes to the preference store, with visible effects in the middle of them.

PlayerPrefs treats each write outside a group as a commit of its own, as far as I can tell from the contract of PrefsWriteGroup. That class exists precisely to make several writes succeed or fail together: a process killed before the scope ends keeps none of them. Nothing in SlotUsed, StoreItemsPlusOne or ResetSales opens such a group, so every gap between two writes is a point where a killed process leaves half a use on disk. Phone games are killed in the background all the time, so this is an ordinary event and not an exotic one.

The worst gap is inside StoreItemsPlusOne. Take a saved count of 1, a saved fill of 0.8 and three entries in storeItems. The use raises the local fill to 1, shows item 1, plays the sound and writes the count as 2. The fill is written as 0 only after that. If the process dies between the two writes, the store holds a count of 2 with a fill of 0.8. The next use brings the fill to 1 again and earns the third decoration after one use instead of five.

The gap in SlotUsed works against the player instead. With a sale index of 0 and a fill of 0.4, a kill after SetCurrentSaleID leaves the index at 1 and the fill at 0.4. The sale has been consumed, but the gauge never receives its step to 0.6. Under the new code, both examples end either in the state from before the use or in the complete state after it: 1 and 0.8 or 2 and 0 in the first, 0 and 0.4 or 1 and 0.6 in the second.

ResetSales has the same shape. It writes the sales date first, then a random daily slot number, then the sale index 0. Stopping after the date leaves a reset that looks done by its date but still carries the old index. A group opened before the date write and held to the end of the function covers all three. The call to ResetCostValue stays ahead of the group, since it belongs to the slot and not to these saved values.

The simplest repair would be to open a group at the top of SlotUsed and leave the rest alone. I don't want that, because StoreItemsPlusOne activates an object and plays a clip in the middle of its writes. Activating an object can run the hooks of whatever sits on it, and any preference those hooks write would be pulled into our commit. The player could also see a decoration whose count is not yet saved. Recording and showing need to be two separate steps.

Reordering the two writes in StoreItemsPlusOne would not help either. If the fill were written first, a kill in between would leave a fill of 0 with the old count, and five uses would be lost. Either order is wrong for someone, so only a shared commit solves it.

I split the work into two file-local functions. RecordStandUse does the arithmetic and the writes and returns the index of the decoration that was earned, or an empty optional. RevealDecoration activates the object and plays the sound. They are free functions in an unnamed namespace because the class declaration stays as it is, and everything they need from GemDogUI is public: the two keys, fillStep and the storeItems list.

StoreItemsPlusOne is public, so it keeps its meaning for anyone calling it directly: it records one use, reveals the decoration if there is one, and draws the gauge. RecordStandUse opens its own group, which protects the count and the fill on that path as well. When SlotUsed calls it inside the wider group, the inner one simply nests, because only the outermost group commits. The same nesting holds if the slot's own tap handling ever wraps the event in a group; the commit then waits for that outer scope.

The condition for earning a decoration is carried over exactly: the fill must be at least 1, the count must not be negative, and it must be below the number of entries. Once no entry is left, the fill is still saved past 1, as the existing comment describes, and I keep that. The count is still written only when a decoration is earned. The sound still plays even when the entry's handle reads null, because the two checks in RevealDecoration remain independent.

Dropping the call to StoreItemsPlusOne from SlotUsed exposes a gap in DrawStore. It returns early when the slot is missing or SaleProducts is empty, before it reaches DrawGauge. Until now SlotUsed drew the gauge anyway through StoreItemsPlusOne. Any other caller, such as GemDogManager, which calls DrawStore right after ResetSales, leaves the gauge at whatever it showed before. The gauge has nothing to do with which sale is on offer, so DrawStore now draws it first and makes only SetData conditional. SlotUsed then needs just one redraw at the end, and that redraw reads values that are already recorded.

The reads inside the group deserve a thought, since I haven't checked how the store answers a read of a key written earlier in the same group. SlotUsed doesn't depend on it: the sale index, the count and the fill are each read before the use writes them, and DrawStore runs after the scope has closed. The local `later` is computed before the group opens, so the clock is not consulted inside it.

A test should open a SQLite store and install a commit observer through SetCommitObserver. It should start from a count of 1 and a fill of 0.8 with three decorations, invoke the slot's OnExchanged, and expect one commit that holds the new index, a count of 2 and a fill of 0. A second case should call ResetSales and also expect a single commit. A third should leave SaleProducts empty with a saved fill of 0.4, call DrawStore, and expect the gauge image's fillAmount to be 0.4. Calling StoreItemsPlusOne directly for five uses from an empty store should still show the first decoration and bring the fill back to 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the window around one sale slot and keeps its progress in PlayerPrefs: the current sale
  * index, the gauge fill and the number of decorations shown. Awake subscribes to the slot's events
- * and draws the saved state. A successful use of the slot then advances the sale, fills the gauge
- * and redraws, while a lack of money closes the window. OnEnable refreshes the slot and clears the
- * daily badge.
+ * and draws the saved state. A successful use of the slot then advances the sale and fills the
+ * gauge as one group of writes and redraws from what was recorded, while a lack of money closes
+ * the window. A reset of the sales is one group of writes too. OnEnable refreshes the slot and
+ * clears the daily badge.
  */
 #include "game/DailyReward/GemDogUI.h"
 
@@ -19,11 +20,47 @@
 #include "game/Time/DateEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 
 using engine::PlayerPrefs;
+using engine::PrefsWriteGroup;
 using engine::platform::Platform;
+
+namespace {
+
+// Records one use toward the next decoration and draws nothing. Returns the index of the
+// decoration that the use has earned, if any; `decorations` is how many the stand can hold.
+std::optional<std::size_t> RecordStandUse(std::size_t decorations) {
+    // Five uses of 0.2 bring the fill to 1: decoration n is earned, the count goes up and the fill
+    // restarts at 0. Once no decoration is left, the stored fill keeps growing past 1 and DrawGauge
+    // caps what is drawn.
+    float fill = PlayerPrefs::GetFloat(GemDogUI::fillKey) + GemDogUI::fillStep;
+    const int n = PlayerPrefs::GetInt(GemDogUI::storeItemsKey);
+    std::optional<std::size_t> earned;
+
+    // The count and the fill only make sense together: a raised count beside the old fill would
+    // give the next decoration after a single use.
+    const PrefsWriteGroup group;
+    if (fill >= 1.f && n >= 0 && n < static_cast<int>(decorations)) {
+        earned = static_cast<std::size_t>(n);
+        PlayerPrefs::SetInt(GemDogUI::storeItemsKey, n + 1);
+        fill = 0.f;
+    }
+    PlayerPrefs::SetFloat(GemDogUI::fillKey, fill);
+    return earned;
+}
+
+// Shows a decoration that has just been earned, with its sound. Kept apart from the recording, so
+// that nothing the activated object does runs between the writes.
+void RevealDecoration(const engine::Handle<engine::GameObject>& decoration) {
+    if (auto* item = decoration.Get()) item->SetActive(true);
+    if (auto* audio = AudioManager::instance.Get()) audio->PlaySound(eSoundClips::monedas);
+}
+
+} // namespace
 
 void GemDogUI::Awake() {
     if (auto* s = slot.Get()) {
@@ -63,41 +100,41 @@
 
 void GemDogUI::ResetSales() {
     if (auto* s = slot.Get()) s->ResetCostValue();
+    // One commit for the whole reset: the new date never stands beside the old sale index.
+    const PrefsWriteGroup group;
     DateEvents::UpdateDatePair(salesDateKey, Platform::trustedClock()->Now());
     PlayerPrefs::SetInt(dailySlotKey, engine::Random::Range(0, std::max(1, static_cast<int>(dailySlots.size()))));
     SetCurrentSaleID(0);
 }
 
 void GemDogUI::DrawStore() {
+    // The gauge does not depend on the sale, so it is drawn even without a slot or a sale to show.
+    DrawGauge();
     auto* s = slot.Get();
     if (!s || SaleProducts.empty()) return;
     s->SetData(SaleProducts[static_cast<std::size_t>(CurrentSaleID())]);
-    DrawGauge();
 }
 
 void GemDogUI::SlotUsed(SellSlot*) {
     // A use dates the sales 365 days ahead, at rewardHour, whereas ResetSales stamps the current
     // moment.
     const engine::DateTime later = Platform::trustedClock()->Now().AddDays(365);
-    DateEvents::UpdateDatePair(salesDateKey, later.Date().AddHours(GemDogManager::rewardHour));
-    SetCurrentSaleID(CurrentSaleID() + 1);
-    StoreItemsPlusOne();
+    std::optional<std::size_t> earned;
+    {
+        // One commit for the whole use: a process killed in here keeps the state from before it.
+        const PrefsWriteGroup group;
+        DateEvents::UpdateDatePair(salesDateKey, later.Date().AddHours(GemDogManager::rewardHour));
+        SetCurrentSaleID(CurrentSaleID() + 1);
+        earned = RecordStandUse(storeItems.size());
+    }
+    // The window changes only once the use is recorded.
+    if (earned) RevealDecoration(storeItems[*earned]);
     DrawStore();
 }
 
 void GemDogUI::StoreItemsPlusOne() {
-    // Five uses of 0.2 bring the fill to 1: item n is shown, the count goes up and the fill
-    // restarts at 0. Once no item is left, the stored fill keeps growing past 1 and DrawGauge caps
-    // what is drawn.
-    float fill = PlayerPrefs::GetFloat(fillKey) + fillStep;
-    const int n = PlayerPrefs::GetInt(storeItemsKey);
-    if (fill >= 1.f && n >= 0 && n < static_cast<int>(storeItems.size())) {
-        if (auto* item = storeItems[static_cast<std::size_t>(n)].Get()) item->SetActive(true);
-        if (auto* audio = AudioManager::instance.Get()) audio->PlaySound(eSoundClips::monedas);
-        PlayerPrefs::SetInt(storeItemsKey, n + 1);
-        fill = 0.f;
-    }
-    PlayerPrefs::SetFloat(fillKey, fill);
+    const std::optional<std::size_t> earned = RecordStandUse(storeItems.size());
+    if (earned) RevealDecoration(storeItems[*earned]);
     DrawGauge();
 }
 
